Some of the file client tests use a second process to hold a file's lock. In several of them that process is ended only by statements further down the test. A failed assertion or an exception before that point leaves the child waiting forever with the file still held. The helper behind the tests of a file replaced meanwhile also goes on when its child could not take the lock, and then signals process -1, which means every process the user may signal. A holder should be gone however its test ends, and a failed start should signal nobody.

The tests that need another holder call holdInChild, which forks a process that takes the file's lock and then pauses until it is killed. It returns the child's pid, or -1 when the child could not take the lock. Ending the child is left to the caller, and most callers do it with a bare kill and waitpid pair placed after the checks that need the holder.

That placement is the first problem. In the test about a crashed holder, ASSERT_GE(left, 0) stands between the start of the first child and its kill, and ASSERT_TRUE(QFile::remove(companion)) stands between the start of the second child and its kill. An ASSERT that fails returns from the test at once, so the kill is skipped. The child then stays in its pause, and it still holds the lock and the descriptors it inherited from the test program. If a runner waits for the end of the output, it may wait on that child too.

Exceptions take the same shortcut. In openThenReplaced and in the test about a client released during a reload, OpenClient runs with silent set to false between the fork and the kill, so a load failure raises straight past the kill. In the test of a save onto a held file, lockError and saveAsError run in that stretch, and they probably let exceptions other than EFileLockError through.

The second problem is worse, although it needs a failed start to show. openThenReplaced returns a client, so it cannot use an ASSERT and checks the pid with EXPECT_GT(holder, 0). That check records a failure and lets the function go on. With holder equal to -1 the next steps are ::kill(-1, SIGKILL) and ::waitpid(-1, nullptr, 0). For kill, -1 is no invalid pid: it addresses every process the caller may signal. A developer whose fork fails once could lose the whole desktop session, or a build agent its other jobs, instead of getting one failed test.

One test already does better: the one where a modified client lacks its lock sets up a qScopeGuard that kills and reaps the child on any exit. I could copy that guard to the other places, but it would not suit them as it is. Some tests have to end the holder halfway, because the next step needs the lock to be free. A guard that fires again at the end of the scope would then signal a pid that has already been reaped and may belong to another process by then. Each copy would also need its own check for -1.

So I prefer one small class in the file's anonymous namespace, HoldingChild, which owns the child. Its constructor calls holdInChild, Holds tells whether the child took the lock, and End kills and reaps it. The destructor calls End as well. End returns early when the stored pid is not positive and sets it to -1 once the child is reaped, so calling it twice, or after a failed start, does nothing. Copying is deleted, because two owners of one pid would bring the double kill back.

Changing holdInChild itself is not an option here, since it lives in a shared header that other tests may use, and a pid is what its callers get today. The class wraps it and leaves it alone. It does not need new includes either, as kill, waitpid and SIGKILL are already used in this file.

Two example runs show the difference. Take openThenReplaced with a start that fails, so the pid is -1. Under the present lines the EXPECT fails, and after the opening SIGKILL goes to process -1. Under the new lines EXPECT_TRUE(holder.Holds()) fails in the same way, End sees -1 and returns, and the test goes on to report its failures. Now take a good start, say pid 4321, with an OpenClient that raises. Today 4321 stays alive. With the class, the unwinding stack runs the destructor, which kills and reaps 4321 before the exception leaves the function.

Where the timing matters, the end stays explicit. The crashed holder's test calls End just before this process takes the lock, and the two tests that change the file after the opening call it right after the client is opened. Since End returns only after waitpid, the child is gone by then, as it is today. The test of a save onto a held file needs no explicit call: its holder lives in a block, and the block closes before this process opens the file itself. The second holder of the crash test can likewise end with its test.

In the test that has the guard already, the object simply takes the place of the pid and the guard. The child there still holds the file through both rows and is ended when the test is left, so nothing changes in what that test proves. I want it converted anyway, so that there is one way to end a holder in this file and the next test copies the safe one.

The new behaviour deserves a test of its own. It starts a holder in a block and notes the refusal that lockError gives. It then starts a second child on the same file in an inner block. That child cannot take the lock, so Holds must be false. After the inner block the refusal has to be the same text as before, which shows that ending the refused child did not reach the real holder. After the outer block lockError has to give "locked", which shows that leaving the block is enough to free the file.

That last expectation relies on a dead holder's companion being replaced by the next lock, and the crashed holder's test already checks this. The refusals can be compared as whole texts because the same holder and companion stand behind both probes. The existing expectations on messages, contents and modes stay as they are; only the checks of the pid turn into checks of Holds.

@@ -177,6 +177,37 @@
     // The default declines, so an unexpected question neither saves nor reloads, yet still shows
     // up in m_messages.
     int m_answer = mrNo;
+};
+
+// Another process that holds a file's lock until End, or until the test is left in whatever way. A
+// child left behind would wait for its signal forever and keep the file held.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(const QString& fileName)
+        : m_pid(holdInChild(fileName))
+    {
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // False when the child could not take the lock, and after End.
+    bool Holds() const { return m_pid > 0; }
+    // Returns once the child is gone, and its lock with it.
+    void End()
+    {
+        // A failed start gives -1, which kill takes for every process it may signal.
+        if (!Holds()) {
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // Probes whether a file can be locked. A lock gained here goes with the local variable on return,
@@ -241,8 +272,8 @@
 {
     const QString file = write(QStringLiteral("shared.map"), "shared");
     const QString companion = LockCompanionName(file);
-    const pid_t holder = holdInChild(file);
-    ASSERT_GT(holder, 0);
+    HoldingChild holder(file);
+    ASSERT_TRUE(holder.Holds());
     // The child runs as the same user on the same computer, so the text in its companion equals
     // the one this process would write.
     EXPECT_EQ(lockError(file),
@@ -254,8 +285,7 @@
     const int left = ::open(QFile::encodeName(companion).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ASSERT_GE(left, 0);
     const auto closeLeft = qScopeGuard([left] { ::close(left); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.End();
     // Reaping the child first makes sure it has ended and its hold with it. A companion left
     // behind is not a lock by itself, so this attempt succeeds.
     auto lock = TFileManager::LockFile(file);
@@ -276,16 +306,32 @@
     EXPECT_FALSE(QFileInfo::exists(companion));
 
     // A holder whose companion is gone is named by nothing.
-    const pid_t second = holdInChild(file);
-    ASSERT_GT(second, 0);
+    const HoldingChild second(file);
+    ASSERT_TRUE(second.Holds());
     // Deleting a file needs rights on its folder, not on the file, so the read-only mode does not
     // stop this. The child still holds the document itself.
     ASSERT_TRUE(QFile::remove(companion));
     // With no companion to read, the text ends without the bracketed user.
     EXPECT_EQ(lockError(file),
         QStringLiteral("Файл \"%1\" заблокировать невозможно, т.к. он занят другим приложением").arg(file));
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+}
+
+// A child refused the lock has nothing to end, so ending it must not reach the one that holds it.
+TEST_F(FileClients, AHoldingChildEndsWithItsBlockAndARefusedOneEndsNobody)
+{
+    const QString file = write(QStringLiteral("block.map"), "block");
+    {
+        const HoldingChild holder(file);
+        ASSERT_TRUE(holder.Holds());
+        const QString refusal = lockError(file);
+        EXPECT_NE(refusal, QStringLiteral("locked"));
+        {
+            const HoldingChild refused(file);
+            EXPECT_FALSE(refused.Holds());
+        }
+        EXPECT_EQ(lockError(file), refusal);
+    }
+    EXPECT_EQ(lockError(file), QStringLiteral("locked"));
 }
 
 // The companion's mode is set on the file it made, whatever the mask of the
@@ -444,12 +490,8 @@
 TEST_F(FileClients, AModifiedClientWithoutItsLockAsksAndTellsWhyItsSaveFailed)
 {
     const QString file = write(QStringLiteral("held.txt"), "v1");
-    const pid_t holder = holdInChild(file);
-    ASSERT_GT(holder, 0);
-    auto reap = qScopeGuard([holder] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    });
+    const HoldingChild holder(file);
+    ASSERT_TRUE(holder.Holds());
     // The probe fails against the child's hold and changes nothing, so this one text serves both
     // rows.
     const QString lockReason = lockError(file);
@@ -821,14 +863,13 @@
               .arg(held, LockCompanionText().trimmed());
     {
         SCOPED_TRACE("another process");
-        const pid_t holder = holdInChild(held);
-        ASSERT_GT(holder, 0);
+        // The child ends with this block, which frees the file for the client opened below.
+        const HoldingChild holder(held);
+        ASSERT_TRUE(holder.Holds());
         // The expected text comes from a lock attempt made while the child holds the file, so the
         // save has to be refused in just those words.
         const QString refusal = lockError(held);
         EXPECT_EQ(saveAsError(client, held), refusal);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
     TFileClient* other = FileManager().OpenClient(held, ftText, QString(), false, &kCreator);
     {
@@ -1039,16 +1080,15 @@
     {
         // The body writes "shared.txt" itself, so the path passed in has to be that file's.
         write(QStringLiteral("shared.txt"), "v1");
-        const pid_t holder = holdInChild(file);
+        HoldingChild holder(file);
         // An EXPECT is used because the ASSERT macros return without a value and this function
-        // returns a client.
-        EXPECT_GT(holder, 0);
+        // returns a client. After a failed start End below does nothing.
+        EXPECT_TRUE(holder.Holds());
         TFileClient* client = FileManager().OpenClient(file, ftText, QString(), false, &kCreator);
         // The client starts without a lock, so its save has to get one first and meets the changed
         // file on the way.
         EXPECT_EQ(client->Lock, nullptr);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        holder.End();
         // "v1" and "v2" are both 2 bytes long and the time may match as well, so what tells them
         // apart is that the name now leads to another file.
         const QString saved = write(QStringLiteral("shared.txt.new"), "v2");
@@ -1127,11 +1167,10 @@
 TEST_F(FileClients, AClientReleasedDuringTheReloadItsSaveAskedIsFreedWhenTheSaveEnds)
 {
     const QString file = write(QStringLiteral("layered.txt"), "v1");
-    const pid_t holder = holdInChild(file);
-    ASSERT_GT(holder, 0);
+    HoldingChild holder(file);
+    ASSERT_TRUE(holder.Holds());
     TFileClient* client = FileManager().OpenClient(file, ftText, QString(), false, &kCreator);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.End();
     // The content grows from 2 to 18 bytes, so the size is enough to reveal the change at the next
     // save.
     write(QStringLiteral("layered.txt"), "changed by another");
